The idle benchmark reports only processor time for each of its two runs. A program that merely waits uses so little of it that the figure is close to zero, and it hardly moves if a timer starts firing too often. Frequent waking still matters, because it keeps a laptop's processor out of its deeper sleep states. For each run, please also report how often the program's threads woke up during the measured seconds, in total and per second. Show which of the threads still running at the end did the waking, busiest first. The existing processor time line stays as it is.

The benchmark exists to show what the program costs while nothing is due. At present Measure takes one number before the measured interval and one after it, subtracts them, and prints the difference in seconds and as a percentage. Both readings come from ProcessorSeconds, which divides a tick count by `_SC_CLK_TCK`. On Linux that value is commonly 100, so one tick is 10 ms.

That resolution is poor for an idle program. Suppose it wakes 60 times in 60 seconds and works for 50 microseconds each time. That is 3 ms of work, less than one tick, so the line will typically read 0.00 s and 0.000 %. Now suppose a faulty timer wakes it 1500 times in the same minute for 20 microseconds each. That is 30 ms, so the line reads about 0.03 s and 0.050 %. The waking has grown twenty-five-fold, yet a reader sees two figures that both look like nothing.

Wake-ups are the second half of idle cost, and the kernel already counts them. Each thread has a status file under `/proc/PID/task`, and its `voluntary_ctxt_switches` line says how often the thread has given up the processor to wait. For a thread that sleeps between timers, each such wait is followed by one wake-up, so the growth of the counter over the interval is the number I want. Reading it does not disturb the program, because the benchmark reads from outside.

I considered printing the processor time with more decimals or from a finer source. That would sharpen the existing figure but still not say how often the program was roused, nor by which thread. I also considered reading only `/proc/PID/status`, but there the counter belongs to the main thread alone. A Qt program on the xcb platform probably has further threads, for the display connection or D-Bus, and a busy one among them would go unnoticed. So I go through the task folder and keep one count per thread id.

Keeping the counts per thread also makes the subtraction sound. If I summed them at each reading, a thread that ended in between would take its whole history out of the second sum, and the difference could even be negative. Instead, I go through the threads of the second reading and subtract the earlier count of the same id. A thread that was not there earlier started within the interval, so its whole count belongs to it. A thread that ended before the second reading is left out, and the comment says so, because its counter is gone by then.

With example values: the main thread stands at 400 in the first reading and 460 in the second, another thread stands at 10 in both, and the interval is 60 seconds. Today these values are not read at all. With the new code the total is 60 wake-ups, or 1.00 per second, followed by one line giving the main thread 60. The other thread gets no line, since its count did not grow. If a third thread appears only in the second reading with a count of 5, the total becomes 65 and it is listed after the main thread.

The parsing needs some care in two places. The status file also has a `nonvoluntary_ctxt_switches` line, so I match the key at the start of the line, where the two cannot be confused. A thread can also end between listing the folder and reading its file. If the file does not open, I skip that thread. If it opens but yields no text, the counter line is missing and no entry is made, so a vanished thread does not appear with a false zero.

If the process itself is gone, the map is empty. I treat that like the failed processor time readings: the same message, `could not read /proc for the program`, and a false result. A live process has at least its main thread, so an empty map cannot be a valid measurement, and printing zero wake-ups for it would be misleading.

Both counter readings sit next to the processor time readings, on either side of the same sleep, so the two kinds of figure describe the same interval. They also stay before Terminate, because shutting down would add activity that has nothing to do with waiting. The ten seconds of settling remain in front of the first readings and so keep the start-up work out of both figures.

The processor time line keeps its text and format, so results noted from earlier runs stay comparable. The new lines come after it, with their numbers right-aligned in the same column. Threads are sorted by count in descending order, so the likely culprit stands directly under the total. The name is the one the kernel reports in the status file, which is short but normally enough to tell threads apart. The opening comment gets a mention of the second figure too, since it describes what the benchmark measures.

This is a tool run by hand, so I would not add a fixed limit that makes it fail; a sensible one depends on the machine and the desktop libraries. What a run should confirm is that both the shown window and the tray-only case print a total, and that the per-thread lines add up to it. Given the one-second tick that the opening comment describes, the main thread should probably show at least about one wake-up per second. A figure far above that would be the reason to look further.

@@ -1,6 +1,7 @@
 // How much processor time the real program uses while it only waits: 10 000 messages, none of them
 // due, the one-second tick with its due scan every five seconds, once with the main window shown and
-// once with only the tray icon. Run by hand:
+// once with only the tray icon. Also how often its threads wake up meanwhile, which can keep the
+// processor out of its deeper sleep even when the time used is too short to show. Run by hand:
 //     bwclient_idle_bench [seconds] [messages]
 // It starts its own Xvfb and trayer, so it needs no display of its own. Linux only (/proc).
 #include "ProgramHome.h"
@@ -10,12 +11,15 @@
 #include "XProbe.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,6 +44,64 @@
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// A thread's name and how often it has given up the processor to wait, and so had to be woken again.
+struct ThreadWakeUps
+{
+    QByteArray name;
+    qint64 count = 0;
+};
+
+using WakeUpsByThread = std::map<int, ThreadWakeUps>;
+
+// The wake-ups of the process's threads so far, by thread id, from /proc/PID/task/TID/status (the
+// process's own status file counts the main thread only). Empty when the process is gone.
+WakeUpsByThread ReadWakeUps(qint64 pid)
+{
+    WakeUpsByThread threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        QFile status(tasks.filePath(id + QStringLiteral("/status")));
+        if (!status.open(QIODevice::ReadOnly)) {
+            continue; // the thread has ended since the folder was read
+        }
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        QByteArray name;
+        for (const QByteArray& line : lines) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:")) {
+                name = value;
+            } else if (line.startsWith("voluntary_ctxt_switches:")) {
+                threads.emplace(id.toInt(), ThreadWakeUps{name, value.toLongLong()});
+            }
+        }
+    }
+    return threads;
+}
+
+// Prints the wake-ups between two readings: the total, then the threads that woke, busiest first.
+// A thread that ended before the second reading is left out, as its count went with it.
+void PrintWakeUps(const WakeUpsByThread& before, const WakeUpsByThread& after, int seconds)
+{
+    std::vector<ThreadWakeUps> woken;
+    qint64 total = 0;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const qint64 count = earlier == before.end() ? thread.count : thread.count - earlier->second.count;
+        total += count;
+        if (count > 0) {
+            woken.push_back(ThreadWakeUps{thread.name, count});
+        }
+    }
+    std::sort(woken.begin(), woken.end(),
+              [](const ThreadWakeUps& a, const ThreadWakeUps& b) { return a.count > b.count; });
+    std::printf("%29lld wake-ups in %d s (%.2f per second)\n", static_cast<long long>(total), seconds,
+                static_cast<double>(total) / seconds);
+    for (const ThreadWakeUps& thread : woken) {
+        std::printf("%29lld by thread %s\n", static_cast<long long>(thread.count), thread.name.constData());
+    }
+}
+
 bool Measure(const ProgramHome& home, const VirtualDisplay& display, XProbe& probe, bool hidden, int seconds)
 {
     const auto program =
@@ -54,17 +116,20 @@
     // Past the start: the tray wait, the first scans, the first repaint.
     QThread::sleep(10);
     const std::optional<double> before = ProcessorSeconds(program->processId());
+    const WakeUpsByThread wakeUpsBefore = ReadWakeUps(program->processId());
     QThread::sleep(static_cast<unsigned long>(seconds));
     const std::optional<double> after = ProcessorSeconds(program->processId());
+    const WakeUpsByThread wakeUpsAfter = ReadWakeUps(program->processId());
     Terminate(*program);
     program->waitForFinished(30000);
-    if (!before || !after) {
+    if (!before || !after || wakeUpsBefore.empty() || wakeUpsAfter.empty()) {
         std::fprintf(stderr, "could not read /proc for the program\n");
         return false;
     }
     const double used = *after - *before;
     std::printf("%-22s %6.2f s of processor time in %d s (%.3f %%)\n",
                 hidden ? "only the tray icon:" : "main window shown:", used, seconds, 100.0 * used / seconds);
+    PrintWakeUps(wakeUpsBefore, wakeUpsAfter, seconds);
     return true;
 }
 
